When one scroll view sits inside another, a drag always goes to the inner one, whatever its direction. A horizontal strip of cards inside a vertical page therefore blocks the page: swiping up or down with the finger on the strip is handed to a view that does not scroll that way. Once a swipe counts as a drag, it should go to the nearest enclosing scroll view that scrolls in the swipe's main direction. If none does, the innermost view keeps it, as today. Drags on scroll bars and other draggable widgets must behave as before.

The drag target is settled when the finger goes down. resolveHandlers takes the nearest component that accepts drags, and pointers_ keeps that choice for the finger. When the finger has moved far enough, the moved case only sets p.dragging, releases the pressed widget if that is another component, and starts the drag on that same component. Nothing on this path asks which way the finger went.

That is fine for a single scroll view, but wrong for nested ones. ScrollRect has separate horizontal and vertical flags, and by default only vertical is on. A strip that scrolls sideways inside a page that scrolls up and down is therefore an ordinary layout, yet the strip takes vertical swipes that it has no use for. The cause is timing: at the press there is no movement yet, so resolveHandlers cannot make this choice, however it is written.

The right moment is when p.dragging becomes true. By then the finger has travelled at least kDragThresholdPixels from p.start, so the direction means something. I decide once, at that point, and store the result in p.drag as well as in the local drag, so that this event and the later ones agree on the target. Choosing again on each movement would let a curved swipe jump between two views, which would feel worse than the present behaviour. Forwarding unused movement from the inner view to the outer one would be another way, but drag handlers return nothing, so it would need a change to the PointerHandler interface.

The search starts at the object of the current target and climbs to the root canvas, the same limit that resolveHandlers uses. It looks at enabled ScrollRect components and returns the first one that scrolls along the movement. If there is none, it returns the component it was given, so a lone vertical list dragged sideways keeps its drag. If the target is not a ScrollRect at all, it is returned straight away, because a joystick or a similar widget wants movement in any direction. A component that takes both the press and the drag, such as a scroll bar, does not reach the search, because the call is skipped when same is true.

The direction is measured in each view's own units. frameOf gives the map to the screen, and its inverse applied to the movement as a vector gives the local movement. For an upright canvas this changes only the scale and the sign of y, so comparing absolute values gives the same answer as pixels would. For a view rotated by 90 degrees it matters, because its horizontal axis then runs vertically on the screen. An exact diagonal fits either axis, so the nearest view keeps it if it scrolls at all.

Take a horizontal strip inside a vertical page at canvas scale 1, with the finger down at (400, 300). A move to (402, 288) covers about 12.2 pixels, which passes the threshold of 10. Today the strip becomes the drag target. With the new choice the local movement is 2 across and 12 up, the strip does not scroll vertically, and the page gets the drag. A move to (412, 303) instead covers about 12.4 pixels, with 12 across and 3 down, so the strip keeps the drag, as it does now.

Two comments need to follow the behaviour. The overview at the top says that pointers_ keeps the chosen components until the finger lifts, which is no longer the whole story for a drag. The comment in resolveHandlers should say that the drag it finds may still move outwards. PointerHandler.h also describes moves as going to the nearest handler that takes drags; that sentence deserves a later touch, but no declaration there has to change.

A test should nest a horizontal view in a vertical one and check both swipes above, looking at which view's content moves. It should also pin the cases that stay put: a sideways swipe on a vertical view with no horizontal view around it, two nested vertical views where the inner one keeps the drag, and a scroll bar inside a scroll view.

@@ -4,11 +4,13 @@
  * first in a frame: it stores the rectangles that pointer events are converted with, and refills
  * the lists of scroll views and input fields that update runs through. A touch goes through
  * hitTest to the topmost object, resolveHandlers climbs from there to the components that want it,
- * and pointers_ keeps those for the finger until it lifts.
+ * and pointers_ keeps those for the finger until it lifts. The one exception is a drag that starts
+ * on a scroll view: it may go to a scroll view further out that moves in the drag's direction.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -53,6 +55,32 @@
     }
   }
   return false;
+}
+
+// Whether the view scrolls along the main direction of a finger movement given in window pixels.
+// An exact diagonal suits either axis.
+bool scrollsAlong(const ScrollRect& view, Vec2 moved) {
+  Affine2 toScreen;
+  Rect rect;
+  frameOf(view.gameObject(), toScreen, rect);
+  // Measured in the view's own units, so a rotated view is judged by its own axes.
+  const Vec2 local = toScreen.inverse().applyVector(moved);
+  const float across = std::abs(local.x);
+  const float along = std::abs(local.y);
+  return (view.horizontal && across >= along) || (view.vertical && along >= across);
+}
+
+// The component that gets a drag which `nearest` would take and which starts with this movement.
+// Among nested scroll views it is the innermost one that scrolls that way; if there is none, or
+// `nearest` is another kind of widget, it stays `nearest`.
+Component* dragTargetAlong(Component* nearest, Vec2 moved) {
+  if (!dynamic_cast<ScrollRect*>(nearest)) return nearest;
+  for (GameObject* o = &nearest->gameObject(); o; o = o->parent()) {
+    for (ScrollRect* view : o->getComponents<ScrollRect>())
+      if (view->enabled() && scrollsAlong(*view, moved)) return view;
+    if (o->getComponent<Canvas>() && !hasCanvasAbove(*o)) break;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -273,7 +301,8 @@
   press = nullptr;
   drag = nullptr;
   // Press and drag are looked up separately, the nearest taker winning: on a button inside a
-  // scroll view the press goes to the button and the drag to the ScrollRect.
+  // scroll view the press goes to the button and the drag to the ScrollRect. With nested scroll
+  // views the drag may still move outwards once its direction is known, see dragTargetAlong.
   for (GameObject* o = hit; o; o = o->parent()) {
     for (const auto& c : o->components()) {
       auto* handler = dynamic_cast<PointerHandler*>(c.get());
@@ -347,8 +376,15 @@
           // Otherwise the finger must get far enough from where it started, so that a slightly
           // shaky tap stays a tap.
           const bool same = drag == press;
-          if (same || glm::length(ev.position - p.start) >= kDragThresholdPixels) {
+          const Vec2 moved = ev.position - p.start;
+          if (same || glm::length(moved) >= kDragThresholdPixels) {
             p.dragging = true;
+            if (!same) {
+              // Chosen once, here, and kept until the finger lifts, so a curved swipe does not
+              // jump from one scroll view to another.
+              drag = dragTargetAlong(drag, moved);
+              p.drag = drag;
+            }
             if (press && !same) {
               // The drag takes the finger over: the pressed widget is released as if outside, so a
               // button does not click, and clearing p.press prevents a second release at the end.
